The task product delete page shows each product's total value, but not what the task's products are worth together. With ten rows per page, the user cannot easily add that up. Show the overall value under the Total Value column, kept current after a deletion.

The grid fills a "total" cell for each product, and nothing in FillDeleteGrid adds those values up. Because the grid is paged at ten rows, a user with more products than that has to turn pages and add by hand to see what the task is worth before and after deleting one. DataGrid already supports a footer cell: a column marked `total`, with its text supplied through onTotals. The missing parts are the mark on the column and the sum.

I compute the sum in the loop that fills the rows, so the footer and the rows come from the same read of the products. The alternative is an onTotals handler that walks the query whenever it is called, but that would repeat the reading and move the query's position outside a fill. Instead, the handler captures the finished text, which also avoids a new class member. DeleteProduct calls FillDeleteGrid again after a successful delete, so the footer then follows the remaining products.

The old footer must not outlive its rows. I therefore reset it to an empty value right after clearRows, before the early return for a session with no active task. If reading the products fails midway, the footer stays blank instead of showing a stale or partial sum. A task without products also gets a blank footer, not a zero.

With products of 2 x 10.50 and 3 x 4.25, the rows show 21.00 and 12.75 today and no sum; the new footer shows 33.75. Deleting the first product leaves 12.75. The sum uses the unrounded row values, so two products of 1 x 1.125 each show 1.13 while the footer shows 2.25, not 2.26. Adding as double is adequate for display at two decimals, though a sum lying exactly on half a cent could in principle round either way. A test should pin down the sum over more than ten products, the refill after a delete, and the blank footer once the last product is gone.

@@ -24,7 +24,7 @@
                {{.field = "Item", .title = "Item", .sortable = false},
                 {.field = "Details", .title = "Details", .sortable = false},
                 {.field = "qty", .title = "Qty", .kind = web::GridColumn::Kind::Number, .sortable = false},
-                {.field = "total", .title = "Total Value", .kind = web::GridColumn::Kind::Number, .sortable = false},
+                {.field = "total", .title = "Total Value", .kind = web::GridColumn::Kind::Number, .sortable = false, .total = true},
                 {.field = "del", .title = "", .kind = web::GridColumn::Kind::Button, .sortable = false, .caption = "Del"}}) {
     setTitle("Task Product Delete");
     options().lockOnSubmit = true;
@@ -51,19 +51,28 @@
     // Cleared first so a refill after a delete does not repeat rows. With no task open the grid
     // stays empty.
     itemgrid.clearRows();
+    // The footer is blank until the rows it sums have all been read.
+    itemgrid.onTotals([] { return std::vector<std::optional<std::string>>{std::nullopt}; });
     auto& s = UserSession();
     if (!s.tblTasks.active()) return;
     auto& products = s.tblTaskProduct;
     if (!products.active()) products.open();
     const int qtyDecimals = GetPastelDecimals(kQuantityDecimals);
+    double taskTotal = 0;
     // Starts from first() because earlier use may have left the query positioned anywhere.
     for (products.first(); !products.eof(); products.next()) {
+        const double rowTotal = ExtendedPrice(products["PRDQTY"].asDouble(), products["PRDPRICE"].asDouble()).toDouble();
+        taskTotal += rowTotal;
         itemgrid.addRow(products["PRDID"].asString())
             .cell("Item", products["PRDCODE"].asString())
             .cell("Details", products["PRDDETAILS"].asString())
             .cell("qty", FormatFixed(products["PRDQTY"].asDouble(), qtyDecimals))
-            .cell("total", FormatFixed(ExtendedPrice(products["PRDQTY"].asDouble(), products["PRDPRICE"].asDouble()).toDouble(), 2));
+            .cell("total", FormatFixed(rowTotal, 2));
     }
+    if (itemgrid.rows().empty()) return;
+    // The sum covers every product of the task, not only the page of rows on show.
+    const std::string footer = FormatFixed(taskTotal, 2);
+    itemgrid.onTotals([footer] { return std::vector<std::optional<std::string>>{footer}; });
 }
 
 bool Tcrmtaskproductdel::DeleteProduct(const std::string& productId) {
